When two byte strings differ, `difference` prints each unprintable byte as `\x` followed by its decimal value, so ESC reads as `\x27;`, which is the hex code of an apostrophe. These bytes should appear in hexadecimal, so that a failed printer-output comparison can be trusted. Pin the format with a test.

The `show` lambda in `difference` copies the bytes from 32 to 126 as they are and writes any other byte as `"\\x" + std::to_string(c) + ";"`. `std::to_string` gives decimal digits, while the `\x` prefix promises hexadecimal ones. The message is therefore wrong for every byte it escapes from 10 upwards, and it is wrong quietly, because most of the decimal values are also valid hex numbers.

For the bytes ESC, `@`, CR, LF the present lines give `\x27;@\x13;\x10;`. Read as hex, that is an apostrophe, then DC3 and DLE, which are themselves control codes and so look plausible in printer output. The new lines give `\x1b;@\x0d;\x0a;`. The byte 0xb2 appears today as `\x178;`, which is not a byte value in hex at all, and becomes `\xb2;`.

I could keep the decimal digits and drop the `x`, but C++ string literals write such bytes in hex, so hex lets the message be compared directly with an expected string. An `std::ostringstream` with `std::hex` would need a fill, a width and a cast to an integer type for each byte, as well as another include. Indexing a string of sixteen digits with `c / 16u` and `c % 16u` is shorter and always yields two digits. Since `c` is already an `unsigned char`, bytes above 127 index correctly. I keep the closing semicolon, because without it a following letter such as `E` would look like a third hex digit.

The range of bytes shown as plain characters stays as it is, and only the text of failure messages changes, not whether a comparison passes. The test needs no terminal: it calls `difference` on two short strings and checks the whole message. They cover CR and LF for the leading zero, 0x7f for the upper edge of the printable range, and 0xb2 for a byte with the high bit set.

@@ -67,8 +67,15 @@
         std::size_t from = at < 20 ? 0 : at - 20;
         for (std::size_t i = from; i < s.size() && i < at + 40; ++i) {
             auto c = static_cast<unsigned char>(s[i]);
-            out += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c))
-                                      : "\\x" + std::to_string(c) + ";";
+            if (c >= 32 && c < 127) {
+                out += static_cast<char>(c);
+            } else { // two hex digits, as a string literal writes the byte
+                constexpr std::string_view kHex = "0123456789abcdef";
+                out += "\\x";
+                out += kHex[c / 16u];
+                out += kHex[c % 16u];
+                out += ';';
+            }
         }
         return out;
     };
@@ -188,6 +195,15 @@
 }
 
 constexpr std::string_view kQuestion = "<1> Continue  <2> Abort ?  ";
+
+// The failure messages below are read byte by byte, so their escapes must hold.
+TEST(ChainE2E, DifferenceShowsUnprintableBytesInHex) {
+    const std::string want = "\x1b@\r\n";
+    const std::string got = "\x1b@\n\x7f\xb2";
+    EXPECT_EQ(difference(want, got), "sizes 4 (wanted) and 5 differ from byte 2\n"
+                                     " wanted: \\x1b;@\\x0d;\\x0a;\n"
+                                     "    got: \\x1b;@\\x0a;\\x7f;\\xb2;");
+}
 
 TEST(ChainE2E, TypicalRunPrintsTenLabelsByteForByte) {
     Workspace ws;
